When a registered view that is showing gets a different order through `AddView` and still ends up on top, the views take a needless detour. The view beneath it is told to show and then to hide again, and the moved view is told to show although it already shows. On screen that can flash an overlay which should have stayed hidden, and it can restart whatever a view does on showing.

Changing the order of a registered view should be a single step: a shown view that stays shown hears nothing, and views beneath it that stay hidden hear nothing. The resulting orders and the existing log text should stay as they are.

`AddView` does two jobs: it registers a new view, and it moves a registered one to another order. The second job is built out of the first. When the walk meets the view's own node at a different order, it deletes the node, calls `Refresh` if the top has changed, and then calls `AddView` again as if the view had never been there. Both halves are sensible alone, but together they expose a state in the middle that nobody asked for.

Take view A at order 5 and view B at order 3, with A showing, and call `AddView(A, 7)`. A's node is the front, so `Delete` answers true and `Refresh` runs on a chain that holds only B. B is now the highest view and is told to show. The nested call then creates a new node for A, puts it in front and refreshes again, so A is told to show and B is told to hide. That makes three callbacks for a move after which the same view is on top.

The first cause is the early `Refresh`, which runs while the moved view is missing from the chain. The second cause is the new node. A `ViewNode` starts with `visible` false, so the manager forgets that A is already showing and tells it again. The header promises that a view hears only real changes of its visibility, and this path breaks that promise in both ways.

I want the move to finish before any view is called. When the walk finds the view's node, it takes the node out, remembers it in `moved` and carries on. The node goes back at its new place after the walk, and only then does `Refresh` run. For the example, the chain is A at 7 and B at 3 by that time, A's node still says visible and B's still says hidden, so neither view is called.

I considered keeping the nested call and merely skipping the early `Refresh`. That would spare B, but A would still get a new node and a second show. Copying `visible` into a new node would cure that too, but then two nodes would stand for one registration. Any code that still holds the old node, probably a refresh whose callback asked for the move, would act on a node that is no longer in the chain. Putting the same node back keeps one node per registration.

Order 0 needs care, because it means one above the current top, and the moved view's own node should not count. Today the nested call works the target out again after the deletion. I keep that result by asking `GetNextOrder` once more after the walk when a view is moving. Suppose a destroyed view at 9 stands above B at 3 and C at 1, and B is raised with order 0. The first target is 10, but once the lost node and B are out, C is the front and the target becomes 2, just as it does now.

A new view is different: when a lost top is dropped but other nodes remain, the target still counts from the lost order, and I leave that alone. When the walk empties the chain, order 0 has to restart at 1. `GetNextOrder` answers 1 for an empty chain, so one condition covers both the moving view and the emptied chain. The two blocks that push into an empty chain then have nothing special left to do, and the ordinary insertion can replace them.

The insertion point cannot be collected during the walk any more, because the final target may only be known afterwards. A small helper, `PlaceFor`, finds the first node whose order is lower than or equal to the target. That is the same comparison the walk uses today, so adding 3 to 5, 3, 3 still lands right after the 5. By then the walk has dropped the lost nodes, so the helper has only orders to look at. For an empty chain it answers the end, which is also the beginning, so the view counts as the top.

Moves that end below the top need their own thought. With A at 5 and B at 3, `AddView(A, 2)` should show B and hide A, and it does so today. Under the new lines A's node goes behind B while still marked visible, and the refresh tells B to show and A to hide. So this case keeps its two callbacks, in chain order.

A view that was already marked hidden is told to hide again today when it moves to another place below the top. It would be tempting to drop that call, but the mark does not prove that the view was ever told. A view that arrives on top while a full-screen ad hides everything probably starts with `visible` false and hears nothing. If it then moves down, the forced hide may be the first word it gets. I therefore keep that forced call for hidden nodes, and delete the node if the call fails, as the path for new views does.

The refresh after a move has to be unconditional. `Delete` reports only whether the node was the front, and two views at order 5 are both shown while only one of them is the front. Moving the second one down to 3 does not change the front, yet that view must hide. A refresh that finds nothing to change costs one pass over a short chain, which is cheaper than reasoning about every combination.

The informational line about a low order should still appear when a moved view ends below the top, with the same text. Two paths now need it, so I move its body into a helper, `LogBelowTop`, which takes the order and the top node and keeps the existing exception handling. For a move I call it before any view is told, while the front is still the node that the view went below.

There is one consequence for views that change their own order from inside `OnVisibilityChanged` and then throw. Because the node stays the same, the refresh that made the call probably drops the view, as it would any other view that throws. Today the new node can outlive that failure. I think the new behaviour is the more consistent one, and callers such as `DialoguePanel` and `OrderedGameObject`, which pass `this` with an order, need no change.

A test should record the callbacks of two views at 5 and 3, move the upper one to 7 and expect no further calls, with `GetNextOrder` answering 8. Moving it to 4 should be equally silent, and a single view moved from 5 to 7 should not hear a second show. The test should also move the upper view to 2 and expect one show and one hide. Raising the lower view with order 0 should give it order 6, and the case with the destroyed top at 9 should give 2. Finally, one of two views sharing order 5 should hear a hide when it moves to 3, while the other hears nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chain of view nodes sorted by order, top first, and tells the views when to show or
- * hide. AddView and RemoveView edit the chain and call Refresh when its top changes. Insertions
- * and deletions bump a version counter, which Refresh compares around each callback to notice that
- * a view has called back into the manager.
+ * hide. AddView and RemoveView edit the chain and call Refresh when its top changes. A view that
+ * changes its order keeps its node: the node moves to its new place before any view is told, and
+ * Refresh follows in every case. Insertions and deletions bump a version counter, which Refresh
+ * compares around each callback to notice that a view has called back into the manager.
  */
 #include "core/ui/OrderedViewsManager.h"
 
@@ -27,8 +28,10 @@
 // are stopped after this many rounds.
 constexpr int kMaxRefreshRounds = 64;
 
+using NodeChain = std::vector<std::shared_ptr<OrderedViewsManager::ViewNode>>;
+
 struct ManagerState {
-    std::vector<std::shared_ptr<OrderedViewsManager::ViewNode>> chain; // top first
+    NodeChain chain; // top first
     bool globalVisible { true };
     bool initialized { false };
     uint64_t version { 0 }; // bumped by every change of the chain
@@ -43,6 +46,27 @@
 // Signed overflow is undefined, hence the check. At INT_MAX a new view shares the top's order and
 // still goes in front of it.
 int OneAbove(int order) { return order == INT_MAX ? INT_MAX : order + 1; }
+
+// Where a node of this order goes. Less than or equal puts it above its equals: adding 3 to
+// 5, 3, 3 inserts it right after the 5. When every order is higher, it goes to the end.
+NodeChain::iterator PlaceFor(NodeChain& chain, int order)
+{
+    return std::find_if(chain.begin(), chain.end(),
+        [order](const auto& node) { return node->order <= order; });
+}
+
+// Notes that a view was put below the top, with the order it got and the top's order and type.
+void LogBelowTop(int order, const OrderedViewsManager::ViewNode& top)
+{
+    try {
+        IOrderedView* topView = top.value();
+        std::string topName = topView ? Engine::FullTypeName(typeid(*topView)) : std::string("(lost)");
+        Engine::Log::Info("Ordered Views: You added new View with low order and call hide.\nYour order: "
+            + std::to_string(order) + " < top order: " + std::to_string(top.order) + " of " + topName);
+    } catch (...) {
+        Utils::LogCurrentException("");
+    }
+}
 
 } // namespace
 
@@ -151,17 +175,13 @@
     }
     EnsureInitialized();
     ManagerState& s = S();
-    if (s.chain.empty()) {
-        s.chain.push_back(std::make_shared<ViewNode>(view, order == 0 ? 1 : order));
-        ++s.version;
-        Refresh();
-        return;
-    }
-    // With a top order of 5, order 0 gives target 6.
-    int target = order == 0 ? OneAbove(s.chain.front()->order) : order;
+    // With a top order of 5, order 0 gives target 6; with an empty chain it gives 1.
+    int target = order == 0 ? GetNextOrder() : order;
     bool lostTopDeleted = false;
-    std::shared_ptr<ViewNode> insertionPoint;
-    // By index over the live chain: this walk calls no view, it only drops lost nodes.
+    // The view's own node, when it is registered already and changes its order.
+    std::shared_ptr<ViewNode> moved;
+    // By index over the live chain: this walk calls no view, it only drops lost nodes and takes
+    // out the node that moves.
     for (size_t i = 0; i < s.chain.size();) {
         std::shared_ptr<ViewNode> node = s.chain[i];
         // Deleting moves the next node to index i, so the index stays.
@@ -178,32 +198,38 @@
                     Refresh();
                 return;
             }
-            bool topChanged = Delete(node) || lostTopDeleted;
-            if (topChanged)
-                Refresh();
-            // Starts over without the old node, so the target for order 0 is worked out anew: with
-            // orders 5 and 3, raising the view at 3 gives 6.
-            AddView(view, order);
-            return;
-        }
-        // Less than or equal puts the new view above its equals: adding 3 to 5, 3, 3 inserts it
-        // right after the 5.
-        if (!insertionPoint && node->order <= target)
-            insertionPoint = node;
+            // No refresh until the node is back in the chain: one at this point would show the
+            // views below, only to hide them again when the view stays on top.
+            Delete(node);
+            moved = node;
+            continue;
+        }
         ++i;
     }
-    // The walk may have dropped only lost nodes and emptied the chain; order 0 then restarts at 1
-    // instead of counting from a lost top.
-    if (s.chain.empty()) {
-        s.chain.push_back(std::make_shared<ViewNode>(view, order == 0 ? 1 : order));
+    // Order 0 is worked out anew for a view that moves, whose own node must not count: with orders
+    // 5 and 3, raising the view at 3 gives 6. It also restarts at 1 when the walk emptied the
+    // chain, instead of counting from a lost top.
+    if (order == 0 && (moved || s.chain.empty()))
+        target = GetNextOrder();
+    auto at = PlaceFor(s.chain, target);
+    bool isTop = at == s.chain.begin();
+    if (moved) {
+        // The same node goes back, so the visibility last told to the view is kept.
+        moved->order = target;
+        s.chain.insert(at, moved);
         ++s.version;
+        if (!isTop) {
+            LogBelowTop(target, *s.chain.front());
+            // The refresh hides a view marked visible. One marked hidden may never have been told
+            // so, hence the forced call.
+            if (!moved->visible && !moved->TryVisibilityChange(false, true))
+                Delete(moved);
+        }
+        // Needed even if the front is the same: a view that shared the top order was shown too.
         Refresh();
         return;
     }
     auto added = std::make_shared<ViewNode>(view, target);
-    // When every order is higher than the target, the view goes to the end.
-    auto at = insertionPoint ? std::find(s.chain.begin(), s.chain.end(), insertionPoint) : s.chain.end();
-    bool isTop = at == s.chain.begin();
     s.chain.insert(at, added);
     ++s.version;
     if (isTop) {
@@ -214,15 +240,7 @@
     // shown: with 9 lost and 5 left, adding 3 shows the 5.
     if (lostTopDeleted)
         Refresh();
-    const std::shared_ptr<ViewNode>& top = s.chain.front();
-    try {
-        IOrderedView* topView = top->value();
-        std::string topName = topView ? Engine::FullTypeName(typeid(*topView)) : std::string("(lost)");
-        Engine::Log::Info("Ordered Views: You added new View with low order and call hide.\nYour order: "
-            + std::to_string(target) + " < top order: " + std::to_string(top->order) + " of " + topName);
-    } catch (...) {
-        Utils::LogCurrentException("");
-    }
+    LogBelowTop(target, *s.chain.front());
     if (!added->TryVisibilityChange(false, true))
         Delete(added);
 }
